The source tests drain the FIFO in reads of 2048 bytes and no other size. Where a read falls against the end of a fill, the end of the decoder info or the end of the file is therefore fixed by the test data. A fault that shows only for single-byte, odd-sized or very large reads would pass unnoticed. I want the refill, decoder info and end-of-stream tests to cover several read sizes, including one that takes a whole fill at once. They should also pin down the end pattern when the last read leaves little or no room for it.

ReadToEnd is the helper that drains a FIFO for these tests. It owns a stack array of 2048 bytes, asks for `sizeof block` on each turn, and takes a shorter result as the end of the data. The read size is therefore part of the helper, and a test that calls it cannot choose another.

This matters because the FIFO has boundaries of its own. `MPEG4Source::kFifoBytes` is 0x14000, or 81920, and one byte of the ring stays free, so a fill holds 81919 bytes. In 2048-byte reads, 39 reads take 79872 bytes and the fortieth finds 2047. The end of the first fill thus always falls one byte before the end of a read. It never falls exactly between two reads, and never in the middle of a large one.

I give ReadToEnd a `readSize` parameter with a default of 2048, so a call that passes just the FIFO still reads in the same blocks. It goes before `limit`, because tests will vary the read size far more often than the safety limit. The alternative is a second drain function beside this one, but then the rule for a short read and the pattern comparison would exist twice and could drift apart.

The block becomes a `Bytes` of exactly `readSize` bytes. A fixed array large enough for every size would also work, but it would hide a read that writes past its count. With an allocation of the exact size, the sanitizer build can report such a write. The comparison with `kEndCode` still stops at the end of the block, because the minimum now uses `readSize - got`.

There is also a weakness in how the pattern is checked today. The array is not cleared between reads, so the bytes behind a short read may be left over from the read before. A FIFO that wrote no pattern would then be judged by old stream data. Filling the block with 0xEE before each read removes that doubt, because 0xEE is not one of the bytes 00, 00, 01 and B1.

The sizes shared by the tests are in `kReadSizes`. Size 1 puts every boundary between two reads. Size 7 puts the end of the first fill inside a read, since 81919 leaves a remainder of 5. The sizes 2048 and `MPEG4Source::kReadSize` both meet it one byte before the end of a read. With 40000, the third read gets 1919 bytes from the first fill and needs the rest from the next. The last size is 81919, so one read takes the whole fill and the read after it starts on an empty FIFO.

The gate test gains most from this. Its file has 300000 bytes, and today they arrive as 146 full reads followed by one of 992 bytes, which leaves 1056 bytes of the block for the pattern. With a read size of 7, the last read returns 1 byte and leaves 6 for the pattern. With a read size of 1, all 300000 bytes come in full reads, and one more read returns 0 with the first pattern byte in its place. The data must equal the file in each case.

The expected number of refills does not depend on the read size. A refill is taken when a read finds the FIFO empty, and the FIFO becomes empty after the same bytes whatever the size of the reads: after 81919, 163838 and 245757. `RefillsOnEmpty()` should therefore be 3 on every turn. Each turn uses a source of its own, so that this count starts from zero.

The second half of that test, with the gate closed, moves into the loop as well. Today it compares only the number of bytes with one fill. I compare the bytes themselves with the first 81919 of the file, which includes the old check on the count and also catches a fill that starts at the wrong offset after `Seek(0)`.

I do not check the pattern on that second drain. The FIFO's header says that the pattern is written from a pattern index that continues, so a source that has already delivered part of it may begin the next one elsewhere. Whether a seek resets that index still has to be checked, and these tests should not decide it by accident. The pattern checks I add all apply to the first drain of a fresh source.

The end of the stream gets a test of its own, with files that end 0, 1, 2, 3, 4, 5 or 2047 bytes short of 4096. For a shortfall of 0, two reads return 2048 bytes each and a third returns 0 with the full pattern at the start of the block. For a shortfall of 2, the second read returns 2046 bytes and the two bytes left must be 00 00. The helper's comments already describe both cases, and this test makes sure that they occur.

For the MP4 source, the place of interest is the join between the decoder info and the track. The info in the fixture is 47 bytes long, so I read with 46, 47 and 48 as well as 1, 2048 and 4096. With 47, the first read ends exactly where the info ends. With 46, the last info byte opens the second read. With 48, the first track byte closes the first read. All of them must give the info once, followed by the track.

The test with crafted info lengths runs through the shared sizes too, and now also expects the end pattern. Its longest stream is 4096 bytes of info plus samples of 3000 and 10 bytes, which makes 7106 bytes. That fits the first fill, so the test needs no refill gate. The file for each length is built once and opened again for each read size, which keeps the loop cheap.

In the test that refills after the end pattern, I change only the later drains, so that each asks for a whole fill at once. The first drain keeps the 2048-byte reads, so the reader changes its read size in the middle of the track. Of the 210000 bytes, the second fill arrives as one full read of 81919, and the last 46162 bytes arrive as a short one. The collected bytes must still equal the track. Looping that test over all the sizes would mostly repeat what the gate test already covers.

@@ -46,7 +46,12 @@
     return b;
 }
 
-// Everything a reader gets from the FIFO in 2048-byte reads until the end
+// Read sizes that meet the end of a fill (81919 bytes) in different ways: 1 has it between two
+// reads, 7 and 40000 inside one, 2048 and 4096 one byte before the end of one, and the last size
+// takes the whole fill in a single read.
+const std::int32_t kReadSizes[] = {1, 7, 2048, MPEG4Source::kReadSize, 40000, MPEG4Source::kFifoBytes - 1};
+
+// Everything a reader gets from the FIFO in reads of one size until the end
 // pattern: the data bytes, and whether the pattern followed them.
 struct Drained {
     Bytes data;
@@ -54,22 +59,28 @@
     bool endPattern = false;
 };
 
-// Takes a short read as the end of the data. When the data is an exact multiple of 2048 bytes, one
+// Takes a short read as the end of the data. When the data is an exact multiple of readSize, one
 // more read returns 0 and the pattern stands at the start of the block. The limit of 16 MiB keeps
 // a FIFO that never ends from hanging the test; it is checked before each read, so the result can
 // pass it by less than one block.
-Drained ReadToEnd(ByteFifo* fifo, std::size_t limit = 1 << 24) {
+Drained ReadToEnd(ByteFifo* fifo, std::int32_t readSize = 2048, std::size_t limit = 1 << 24) {
     Drained out;
-    std::uint8_t block[2048];
+    // Exactly readSize bytes, so that the sanitizer build reports a read that writes past its
+    // count.
+    Bytes block(static_cast<std::size_t>(readSize));
     while (out.data.size() < limit) {
-        const std::int32_t got = fifo->Read(block, sizeof block);
-        out.data.insert(out.data.end(), block, block + got);
-        if (got < static_cast<std::int32_t>(sizeof block)) {
+        // The pattern has no 0xEE, so neither untouched bytes nor those of the read before can
+        // pass for it.
+        std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+        const std::int32_t got = fifo->Read(block.data(), readSize);
+        out.data.insert(out.data.end(), block.begin(), block.begin() + got);
+        if (got < readSize) {
             // A read that stops close to the block's end leaves room for just part of the pattern:
-            // with 2046 data bytes, the two bytes left are compared. Without the minimum the
-            // comparison would run past the block.
+            // with 2046 data bytes in a block of 2048, the two bytes left are compared. Without the
+            // minimum the comparison would run past the block.
+            const std::size_t room = static_cast<std::size_t>(readSize - got);
             out.endPattern =
-                std::memcmp(block + got, kEndCode, std::min<std::size_t>(4, sizeof block - got)) == 0;
+                std::memcmp(block.data() + got, kEndCode, std::min<std::size_t>(4, room)) == 0;
             break;
         }
     }
@@ -158,6 +169,22 @@
     }
 }
 
+TEST(M4VFileSource, TheEndPatternTakesTheRoomTheLastReadLeaves) {
+    // Each file ends this many bytes short of two whole blocks of 2048. With no room left the
+    // pattern comes with a read of its own, and with 1 to 3 bytes it is cut to what fits.
+    for (int room : {0, 1, 2, 3, 4, 5, 2047}) {
+        SCOPED_TRACE(room);
+        const Bytes file = Counting(static_cast<std::size_t>(4096 - room));
+        const fs::path path = Temp("room.m4v", file);
+        M4VFileSource source;
+        ASSERT_EQ(source.Open(path.string().c_str()), S_OK);
+        const Drained d = ReadToEnd(source.Fifo(), 2048);
+        EXPECT_EQ(d.data, file);
+        EXPECT_TRUE(d.endPattern);
+        EXPECT_TRUE(source.Fifo()->IsDrained());
+    }
+}
+
 TEST(M4VFileSource, PositionsAndSizesPast4GiB) {
     // A sparse file: positions beyond 32 bits must not wrap.
     const fs::path path = testsupport::TempDir() / "large.m4v";
@@ -188,26 +215,30 @@
 TEST(SourceFifo, AReadThatFindsTheFifoEmptyRefillsItOnceTheGateOpens) {
     const Bytes file = Counting(300000);
     const fs::path path = Temp("gate.m4v", file);
-    M4VFileSource source;
-    ASSERT_EQ(source.Open(path.string().c_str()), S_OK);
-    // The gate is asked when a read finds the FIFO empty; while it answers true, the source
-    // refills and the read carries on, so the end pattern appears just at the true end of the
-    // file.
-    source.SetRefillGate([] { return true; });
-    const Drained d = ReadToEnd(source.Fifo());
-    EXPECT_EQ(d.data, file) << "the whole file, not the first fill";
-    EXPECT_TRUE(d.endPattern);
-    // Open makes the first fill of 81919 bytes. Two more full ones reach 245757, and a third
-    // refill brings the remaining 54243.
-    EXPECT_EQ(source.RefillsOnEmpty(), 3u);
-    EXPECT_TRUE(source.Exhausted());
-
-    // A closed gate keeps the first fill.
-    ASSERT_EQ(source.Seek(0), S_OK);
-    // The seek has already refilled the FIFO, so with the gate shut a reader gets that one fill
-    // and then the end pattern, although most of the file is still unread.
-    source.SetRefillGate([] { return false; });
-    EXPECT_EQ(ReadToEnd(source.Fifo()).data.size(), std::size_t{MPEG4Source::kFifoBytes - 1});
+    // A new source for each read size, so that its count of refills starts from 0.
+    for (std::int32_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        M4VFileSource source;
+        ASSERT_EQ(source.Open(path.string().c_str()), S_OK);
+        // The gate is asked when a read finds the FIFO empty; while it answers true, the source
+        // refills and the read carries on, so the end pattern appears just at the true end of the
+        // file.
+        source.SetRefillGate([] { return true; });
+        const Drained d = ReadToEnd(source.Fifo(), readSize);
+        EXPECT_EQ(d.data, file) << "the whole file, not the first fill";
+        EXPECT_TRUE(d.endPattern);
+        // Open makes the first fill of 81919 bytes. Two more full ones reach 245757, and a third
+        // refill brings the remaining 54243, whatever the size of the reads.
+        EXPECT_EQ(source.RefillsOnEmpty(), 3u);
+        EXPECT_TRUE(source.Exhausted());
+
+        // A closed gate keeps the first fill.
+        ASSERT_EQ(source.Seek(0), S_OK);
+        // The seek has already refilled the FIFO, so with the gate shut a reader gets that one fill
+        // and then the end pattern, although most of the file is still unread.
+        source.SetRefillGate([] { return false; });
+        EXPECT_EQ(ReadToEnd(source.Fifo(), readSize).data, Prefix(file, MPEG4Source::kFifoBytes - 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,14 +400,20 @@
     const Bytes info = mp4test::FindDecoderSpecificInfo(file, "vide");
     ASSERT_EQ(info.size(), 47u) << "ffprobe's extradata_size";
     const Bytes track = testsupport::ReadFile(VideoFixture("mpeg4-aac.video.bin"));
-    MP4TrackSource source;
-    ASSERT_EQ(source.Open(VideoFixture("mpeg4-aac.mp4").string().c_str()), S_OK);
-    // With refills allowed, the decoder info must still appear once, at the front, and not again
-    // with a later fill.
-    source.SetRefillGate([] { return true; });
-    const Drained d = ReadToEnd(source.Fifo());
-    EXPECT_EQ(d.data, mp4test::Cat({info, track}));
-    EXPECT_TRUE(d.endPattern);
+    const Bytes whole = mp4test::Cat({info, track});
+    // 46, 47 and 48 put the end of the first read just before, at and just after the place where
+    // the info ends and the track begins.
+    for (std::int32_t readSize : {1, 46, 47, 48, 2048, 4096}) {
+        SCOPED_TRACE(readSize);
+        MP4TrackSource source;
+        ASSERT_EQ(source.Open(VideoFixture("mpeg4-aac.mp4").string().c_str()), S_OK);
+        // With refills allowed, the decoder info must still appear once, at the front, and not
+        // again with a later fill.
+        source.SetRefillGate([] { return true; });
+        const Drained d = ReadToEnd(source.Fifo(), readSize);
+        EXPECT_EQ(d.data, whole);
+        EXPECT_TRUE(d.endPattern);
+    }
 }
 
 TEST(MP4TrackSource, DecoderInfoOfEveryLength) {
@@ -393,11 +430,19 @@
         // A second, short sample shows that the track carries on properly after the first, whether
         // or not any info was fed.
         spec.videoSamples = {sample, Counting(10)};
-        MP4TrackSource source;
-        ASSERT_EQ(source.Open(Temp("dsi.mp4", mpeg4test::BuildMp4(spec)).string().c_str()), S_OK);
-        const Drained d = ReadToEnd(source.Fifo());
+        const fs::path path = Temp("dsi.mp4", mpeg4test::BuildMp4(spec));
         const Bytes fed = length <= 4096 ? spec.videoInfo : Bytes{};
-        EXPECT_EQ(d.data, mp4test::Cat({fed, mpeg4test::VideoTrackBytes(spec)}));
+        const Bytes whole = mp4test::Cat({fed, mpeg4test::VideoTrackBytes(spec)});
+        // The longest stream here is 4096 + 3010 bytes and fits the first fill, so no refill gate
+        // is needed.
+        for (std::int32_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            MP4TrackSource source;
+            ASSERT_EQ(source.Open(path.string().c_str()), S_OK);
+            const Drained d = ReadToEnd(source.Fifo(), readSize);
+            EXPECT_EQ(d.data, whole);
+            EXPECT_TRUE(d.endPattern);
+        }
     }
 }
 
@@ -468,7 +513,9 @@
     // Refill fails once the track has nothing left, which ends the loop. The check for data inside
     // keeps a refill that succeeds without delivering anything from looping forever.
     while (SUCCEEDED(source.Refill())) {
-        d = ReadToEnd(source.Fifo());
+        // The later fills are asked for whole, after the small reads of the first one: a reader may
+        // change its read size in the middle of a track.
+        d = ReadToEnd(source.Fifo(), MPEG4Source::kFifoBytes - 1);
         ASSERT_FALSE(d.data.empty());
         all.insert(all.end(), d.data.begin(), d.data.end());
     }
